The browse fuzz target enters the root, every group and every route, but it looks only at the page that entering a directory shows. Later pages of a long list are not filled, the chart preview's id count is not checked, and the layout of the path row is not examined. For the directories whose rows get marked, the target should also go through the whole list page by page, compute the preview for rows on the first few pages, and check the path row after each frame. Damaged groups and routes can break these parts too. The input format stays as it is.

The target builds a damaged tree, enters its directories and calls vCheck after each step. vCheck covers the list count, the number of shown rows, the highlight, the path depth and names, the instruction text and the mark count. It does not test s_u16FirstShowItemIndexInList, although that index decides which part of the list a page is read from. It does not test s_u16ShowGroupListCount, the count of ids collected for the chart preview, either.

For the first four groups and the first two routes, vMarkRowsAndDraw marks each shown row and draws a frame after each mark. It works on the page that entering the directory left behind. The loop runs over s_u16ShowItemsCount and does not move the page itself. In a longer list, the rows on other pages are therefore not highlighted by that loop. Scrolling through a list is ordinary use of the window, so that is a real gap for a target that says it browses as the window does.

The preview matters for the same reason. T_NAV_GROUP_vComputeChartScale collects the ids under the highlighted row and writes the zoom setting INCN, and for a group it has to follow the same damaged links. The collected ids go into an array of NAV_GROUP_LIST_MAX entries, so an oversized count is exactly the kind of fault this target exists to catch. I add that bound to vCheck, so it is tested after every step and not only after a preview.

For the pages I start at list index 0 and advance by s_u16MaxShowItems, calling T_NAV_GROUP_vFillPage at each start. After each fill, the first index plus the number of shown rows must not exceed s_u16ListCount. The highlight has to be set to the first row, or to NAV_NO_ITEM for an empty page, before vCheck runs. Otherwise a highlight left from a full page could lie past the end of a short last page, and vCheck would abort because of the target's own state.

Take a directory of 25 items with ten rows to a page, entered with its first row highlighted. Today the loop works on the page starting at index 0, and vCheck sees ten shown rows at most. With the walk, pages start at 0, 10 and 20, and the last one should hold five rows. If a fault made the last page claim ten rows, vCheck alone would accept it, because ten does not exceed the page size. The new bound compares 20 + 10 with 25 and aborts.

The walk has to come before the marking. A frame may replace a directory that has left the tree with the default group, because the drawing includes that repair. If the pages were walked after the frames, a damaged group that is not reachable from the root would often have been swapped for a healthy directory already. Walking first keeps the entered directory in place, and the walk draws no frame itself, so it does not trigger the drawing's repair.

Because the walk comes first, it must leave the marking loop the page it has today. I remember the first index and the highlight, show that page again at the end, and put the highlight back when it is a row of that page. If the remembered index no longer lies inside the list, which includes the case of an empty list, I use 0. The marking loop then starts from the same page as before, so existing inputs keep their meaning and the record layout needs no change.

Cost limits how much of the preview I can compute. A list can hold up to 3150 ids, and each preview may walk a whole subtree, so a preview for every row of every page could make one input very slow. Filling a page should be cheap by comparison, so I fill all pages but compute previews only on the first three. With ten rows to a page that is at most 30 previews per directory. A step of 0 would never end the loop, so the walk returns at once if s_u16MaxShowItems is 0.

One preview case has a firm expected result: with no row highlighted, the zoom is left alone. After the row previews I read INCN, set the highlight to NAV_NO_ITEM, compute again and read INCN once more. If the earlier previews left 12 there, the second read must give 12 as well. If the item has never been written, both fetches must return FALSE. Comparing before with after means the check does not depend on what an earlier input in the same process stored.

I considered also requiring INCN to lie between 8 and 25 after a row preview, since that is the range of the scale helper. I leave it out because I have not confirmed that the setting stores exactly that index in every case. For the same reason I do not require the row counts of all pages to add up to the list count. T_NAV_GROUP_vFillPage might shift the start of a short last page, and that still has to be checked before a test relies on it.

For the path row I call T_NAV_GROUP_u32PathLayout after each frame with a full-size array of pieces. The returned number must fit that array, a name must refer to one of the NAV_GROUP_PATH_ROWS rows, and an arrow must carry row -1. A tighter bound for names would be the current path depth. I keep the array bound, because it is the one that protects memory and it holds whatever the layout does with shortened paths. The call comes after vCheck, so the depth itself has already been verified.

Calling the collecting function T_NAV_GROUP_vShowGroupList directly would be another way to reach the preview. I prefer T_NAV_GROUP_vComputeChartScale because it is the entry point that is meant to cope with an unsound record, and calling the inner step alone could report faults the window cannot reach. The marking loop and the existing checks in vCheck stay as they are. The comment at the top of the file needs to mention the pages, the preview and the path row, since it lists what the target exercises.

@@ -4,8 +4,11 @@
 // highlight; the path built; the default group's path for the bottom line;
 // the drawing's directory check and the refresh; marks toggled on the rows
 // of some groups and routes (splitting and absorbing through the damaged
-// tree) and frames of the window drawn over them. Every walk must end, and
-// the list, page, path and marks stay within their bounds.
+// tree) and frames of the window drawn over them, the path row laid out
+// after each. Before the marks the same directories are paged through from
+// end to end, with the chart preview computed for the rows of the first
+// pages. Every walk must end, and the list, pages, path, preview and marks
+// stay within their bounds.
 //
 // Input: records of 31 bytes: a kind byte (bit 7: a route, else the data
 // space in bits 0-1), a little-endian slot number (modulo 3000, or modulo
@@ -44,6 +47,74 @@
     if (memchr(s_strGroupPath[d], 0, NAV_GROUP_PATH_NAME) == nullptr) abort();
   if (memchr(s_strInstructionText, 0, sizeof s_strInstructionText) == nullptr) abort();
   if (s_u16SelectedCount > NAV_GROUP_LIST_MAX) abort();
+  if (s_u16ShowGroupListCount > NAV_GROUP_LIST_MAX) abort();
+}
+
+// The path row's pieces: no more than there is room for, each a name of
+// one of the path rows or an arrow.
+void vCheckPathRow(void) {
+  NAV_GROUP_PATH_PIECE aPieces[NAV_GROUP_PATH_PIECES];
+  const U32 pieces = T_NAV_GROUP_u32PathLayout(aPieces, NAV_GROUP_PATH_PIECES);
+  if (pieces > NAV_GROUP_PATH_PIECES) abort();
+  for (U32 i = 0; i < pieces; i++) {
+    const S32 row = aPieces[i].s32Row;
+    if (aPieces[i].eKind == NAV_PATH_NAME) {
+      if (row < 0 || row >= NAV_GROUP_PATH_ROWS) abort();
+    } else if (row != -1) {
+      abort();
+    }
+  }
+}
+
+// The page from a list index on, its first row highlighted.
+void vShowPage(U16 first) {
+  s_u16FirstShowItemIndexInList = first;
+  T_NAV_GROUP_vFillPage();
+  s_u16HighlightIndex = s_u16ShowItemsCount > 0 ? 0 : NAV_NO_ITEM;
+  if (s_u16FirstShowItemIndexInList + s_u16ShowItemsCount > s_u16ListCount) abort();
+  vCheck();
+}
+
+// The chart preview of every row of the shown page.
+void vPreviewRows(void) {
+  for (U16 i = 0; i < s_u16ShowItemsCount; i++) {
+    s_u16HighlightIndex = i;
+    T_NAV_GROUP_vComputeChartScale();
+    vCheck();
+  }
+}
+
+// Without a highlighted row the preview leaves its zoom alone.
+void vPreviewWithoutRow(void) {
+  U32 before = 0;
+  U32 after = 0;
+  const BOOLEAN bBefore = H_DATABASE_bFetchU32(FCID("INCN"), &before, nullptr, nullptr);
+  s_u16HighlightIndex = NAV_NO_ITEM;
+  T_NAV_GROUP_vComputeChartScale();
+  vCheck();
+  const BOOLEAN bAfter = H_DATABASE_bFetchU32(FCID("INCN"), &after, nullptr, nullptr);
+  if (bBefore != bAfter || before != after) abort();
+}
+
+// A preview may walk a whole subtree: only the first pages get one.
+constexpr int PREVIEW_PAGES = 3;
+
+// Every page of the shown directory in turn, then the page and highlight
+// found at the start again. Draws no frame: the drawing may replace a
+// directory that left the tree.
+void vWalkPages(void) {
+  const U16 shown = s_u16FirstShowItemIndexInList;
+  const U16 highlight = s_u16HighlightIndex;
+  const U16 rows = s_u16MaxShowItems;
+  if (rows == 0) return;
+  int nPages = 0;
+  for (U32 first = 0; first < s_u16ListCount; first += rows) {
+    vShowPage((U16)first);
+    if (nPages++ < PREVIEW_PAGES) vPreviewRows();
+  }
+  vPreviewWithoutRow();
+  vShowPage(shown < s_u16ListCount ? shown : 0);
+  if (highlight < s_u16ShowItemsCount) s_u16HighlightIndex = highlight;
 }
 
 BITMAP* s_pBitmap = nullptr;
@@ -59,6 +130,7 @@
     vCheck();
     T_NAV_GROUP_vRender(s_pBitmap, nullptr);
     vCheck();
+    vCheckPathRow();
   }
   s_GroupMgrMode = MODE_BROWSE;
 }
@@ -97,13 +169,19 @@
       T_NAV_GROUP_bEnterGroup((U16)(0xC000 + i), child);
       vCheck();
       T_NAV_GROUP_bIsValidAllParentGroup((U16)(0xC000 + i));
-      if (nMarked++ < 4) vMarkRowsAndDraw();
+      if (nMarked++ < 4) {
+        vWalkPages();
+        vMarkRowsAndDraw();
+      }
     }
   for (int r = 0; r < MAX_ROUTES; r++) {
     s_u16CurrentGroupPathDepth = 2;
     T_NAV_GROUP_bEnterRoute(T_NAV_DATA_u16RouteId((U32)r), child);
     vCheck();
-    if (r < 2) vMarkRowsAndDraw();
+    if (r < 2) {
+      vWalkPages();
+      vMarkRowsAndDraw();
+    }
     T_NAV_GROUP_vOpenDirectory(0);
     vCheck();
   }
